The tests that hand scanner replies to VcReplyHandling by signal only build the BCD window. They should also cover the SDS window refusing a scanner of the other kind: message shown, running resume countdown stopped, window closed, later activity ignored. Otherwise a mistake in that direction can go unnoticed.

The VcReplyHandlingTest fixture fixes the window in two places: its constructor builds the state with VcModel::Bcd, and policy() starts from VcLinkPolicy::bcd(). Every test on this fixture therefore drives a BCD window. Refusal works in both directions, though: model_of_other_window also rejects a 436 or 536 in the SDS window, and the resulting effects are carried out by the same VcReplyHandling. With the present fixture, a model reply naming a 536 reaches a BCD window, which accepts it, so the opposite refusal cannot be provoked here at all.

I give the constructor a VcModel parameter that defaults to VcModel::Bcd, and pass the model on to policy(). Tests that use the fixture as it stands still get a BCD state and a BCD policy. A small derived fixture passes VcModel::Sds. Setting state.model inside a test body would be shorter, but the link would keep the BCD policy and the state would have been constructed for the wrong window. Copying the fixture would duplicate the hour-long intervals that keep the link's timers out of the way. A simulator run could reach the same refusal, but it needs several polls where one signal by hand is enough.

The new test starts Timer16 by hand so that the refusal has a countdown to stop, then emits the model reply at step 6, which both cycles use. It pins the exact message, because that text has to send the user to the other window. The close request is waited for with qWaitFor, since it may arrive only after the signal has returned.

The activity step needs care: GLG is awaited at step 5 in the SDS cycle and at step 3 in the BCD cycle. After the refusal the test therefore emits "GLG,1,0,,,NONE" at step 5. An SDS window that was still handling replies would set state.busy to true; a refused one leaves it false. At step 3 the check would prove nothing, because that is not the step at which the SDS window awaits GLG.

@@ -951,12 +951,12 @@
   protected:
     // Members are built in the order of their declaration: state and link must exist before
     // handling, which works on both, and they are destroyed after it.
-    VcReplyHandlingTest()
-        : state(VcModel::Bcd), link(policy(), settings_store()), handling(state, link) {
+    explicit VcReplyHandlingTest(VcModel model = VcModel::Bcd)
+        : state(model), link(policy(model), settings_store()), handling(state, link) {
         state.options.data_folder = dir.path();
     }
-    static VcLinkPolicy policy() {
-        VcLinkPolicy p = VcLinkPolicy::bcd();
+    static VcLinkPolicy policy(VcModel model) {
+        VcLinkPolicy p = model == VcModel::Sds ? VcLinkPolicy::sds() : VcLinkPolicy::bcd();
         // An hour between ticks is longer than a test runs, so no poll, reply or watchdog tick
         // comes in between the signals sent by hand.
         p.poll_ms = p.poll_ms_gps = p.reply_ms = p.watchdog_ms = 3'600'000;
@@ -991,6 +991,25 @@
     EXPECT_FALSE(handling.Timer16()->isActive());
     // Nothing more is handled after the refusal.
     Q_EMIT link.reply_received(3, "GLG,1,0,,,NONE");
+    EXPECT_FALSE(state.busy);
+}
+
+// The same wiring for the SDS window.
+struct VcSdsReplyHandlingTest : VcReplyHandlingTest {
+    VcSdsReplyHandlingTest() : VcReplyHandlingTest(VcModel::Sds) {}
+};
+
+TEST_F(VcSdsReplyHandlingTest, RefusalShowsItsMessageAndCloses) {
+    QSignalSpy closes(&handling, &VcReplyHandling::close_requested);
+    handling.Timer16()->start();
+    Q_EMIT link.reply_received(6, "MDL,BCD536HP");
+    EXPECT_EQ(prompter.messages(),
+              QStringList{"Scanner model 436/536 model detected, please select BCD VC for "
+                          "correct interface"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes.size() == 1; }, 5000));
+    EXPECT_FALSE(handling.Timer16()->isActive());
+    // This window awaits GLG at step 5, so only the refusal can keep the busy flag false.
+    Q_EMIT link.reply_received(5, "GLG,1,0,,,NONE");
     EXPECT_FALSE(state.busy);
 }
 
